When an optional program does not open, or opens a second time instead of coming forward, there is no way to find out why. Every failed start gives the same "NON TROVATO" text whatever the real cause, the reminder program's failures leave no trace at all, and an instance number that could not be saved goes unnoticed. Please make path lookup, the check of the recorded instance, the start itself and the saving of HANDLE leave diagnostics that state the reason. What the user sees, the return values and the settings file contents must stay as they are.

The routines here make several decisions in a row and report almost none of them. percorsoProgramma chooses between a configured entry and the program folder, attivaProcedura decides whether the recorded instance can be used, and lanciaProcedura starts the target and records the result. The caller gets a bool and, at most, one sentence ending in "NON TROVATO". If a user says that the calculator opened twice, nothing tells me which of those decisions led there.

The clearest loss is in lanciaProcedura. shell::avviaProgramma returns an Avvio with an errore text next to ok and pid, but the present code copies only ok and pid. On the address branch the code from shell::apriConShell is compared with 32 and then forgotten, although the values 0, 2, 3, 11 and 31 have distinct documented meanings. A file that is missing and a file that cannot be executed therefore end in the same message.

In attivaProcedura, three different situations fall through to a new start without a word. The HANDLE text may not be a whole number, the company in m_ditta may differ from m_dittaIstanza, or portaInPrimoPiano may refuse because the process has ended or now belongs to another program. Since the last two are joined by && in one condition, even a debugger user has to evaluate the halves separately. A missing HANDLE is a fourth, quite ordinary reason.

The write of HANDLE has its own gap. ScriviIni is documented to lose a refused write silently, for example when the file is read-only or its lock does not come free. lanciaProcedura still returns true, because the program did start, and the next request finds the old number or none and starts another copy. The cause and the symptom are then one request apart, which makes this hard to work out afterwards.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on from outside with the usual logging rules. Its default threshold is QtInfoMsg, so the routine debug messages stay off until someone asks for them, while information and warnings come through. Plain qDebug calls would give no way to select just these messages. Extending m_errore with the reason would be worse, because that text goes to the user and existing checks compare it exactly.

The levels follow how unexpected each case is. A failed start, a HANDLE that is not a number and a HANDLE that did not reach the file are warnings. An instance that serves another company is information, since it is legitimate but surprises people who expect the window to come forward. An ended process, a missing HANDLE, the chosen path and a normal start are debug messages, as they happen in everyday use.

The reminder program needs care, because its failures are meant to be silent. I read that as silent for the user: m_errore must stay empty. A line at information level does not break that, and it is the only trace such a failure would leave, so I add it and make the comment above eProgrammaPromemoria say exactly this.

For the lost write, the only means I have is to read the key back, as ScriviIni returns void. A small helper compares the text read with the text written, both trimmed, because the written form has a leading blank and LeggiIni returns trimmed values. Both places that record a number, scriviHandle and lanciaProcedura, call it. It only warns; it does not retry or change the return value. ScriviIni can run pending events before it returns, so another request handled in that moment could in theory replace the number and cause a warning, but that warning would still describe the file correctly.

Splitting the && condition must not change the order of the checks. The companies are still compared first, and portaInPrimoPiano is still called only when they are equal. With an unreadable HANDLE, m_numeroHandle is 0 as before and the call still happens with 0, so the log can show the warning followed by the debug message about instance 0. I accept that small repetition rather than skip a call that is made today.

Take a section Calcolat with HANDLE=abc and equal companies. Today toLongLong fails, m_numeroHandle becomes 0, and unless portaInPrimoPiano accepts 0 the program is started with no hint that the stored text was bad. With the change the same start happens, and a warning names Calcolat and the text "abc". Now take a mailto address for which apriConShell returns 31. Since 31 is not above 32, both versions return false and set m_errore to the address followed by "  NON TROVATO", but the log now also has "codice 31, nessuna associazione".

Addresses also have a property that the messages make visible. On success the recorded number is the shell code, not a process id, so a later request will probably find no matching process and open the address again. That is the present behaviour and I leave it alone; the debug message simply shows it. For programs I log the number of arguments and not their text, because the parameters can hold data that does not belong in a log.

A test can install a message handler with qInstallMessageHandler and start a path that does not exist: it should see one warning containing the path, while errore() keeps its exact text. The same start for the reminder program should give an information message and an empty errore(). A third case can point gsFileIni into a missing folder, call scriviHandle and expect the warning about the number not being recorded. The existing checks on return values, errore() and the stored number should hold unchanged, since no message feeds back into the logic.

@@ -13,7 +13,9 @@
 #include "platform/shell/Processi.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace vestra {
@@ -23,7 +25,34 @@
 const QString kHandle = QStringLiteral("HANDLE");
 const QString kDitta = QStringLiteral("DITTA");
 
-// The reminder program's own failures are silent.
+// Failures and lost records show by default; the ordinary steps are debug messages, to be
+// switched on with the logging rules.
+Q_LOGGING_CATEGORY(lcModuli, "core.shell.moduli", QtInfoMsg)
+
+// The failure codes of apriConShell in words, for the log.
+QString motivoShell(int codice)
+{
+    switch (codice) {
+    case shell::ShellRisorse: return QStringLiteral("risorse esaurite");
+    case shell::ShellFileNonTrovato: return QStringLiteral("file non trovato");
+    case shell::ShellCartellaNonTrovata: return QStringLiteral("cartella non trovata");
+    case shell::ShellFormatoErrato: return QStringLiteral("formato non valido");
+    case shell::ShellNessunaAssociazione: return QStringLiteral("nessuna associazione");
+    default: return QStringLiteral("motivo sconosciuto");
+    }
+}
+
+// ScriviIni loses a refused write silently, and the next request would then start a second copy.
+// Reading the key back is the only way to notice.
+void controllaHandleScritto(const QString& nome, const QString& handle)
+{
+    const QString letto = LeggiIni(percorsi().gsFileIni, nome, kHandle);
+    if (letto.trimmed() != handle.trimmed())
+        qCWarning(lcModuli) << "HANDLE di" << nome << "non registrato in" << percorsi().gsFileIni
+                            << "- scritto" << handle << "letto" << letto;
+}
+
+// The reminder program's own failures are silent for the user; only the log tells of them.
 bool eProgrammaPromemoria(const QString& target, const QString& rigaComando)
 {
     // The first test looks at the whole command line, parameters included. The second catches a
@@ -71,7 +100,9 @@
 {
     // Same form as lanciaProcedura writes, with a leading blank that attivaProcedura trims off.
     // Only the file changes; m_handle keeps its value until leggiHandle.
-    ScriviIni(percorsi().gsFileIni, m_nome, kHandle, QStringLiteral(" ") + QString::number(QCoreApplication::applicationPid()));
+    const QString handle = QStringLiteral(" ") + QString::number(QCoreApplication::applicationPid());
+    ScriviIni(percorsi().gsFileIni, m_nome, kHandle, handle);
+    controllaHandleScritto(m_nome, handle);
 }
 
 void ModuliOpzionali::leggiHandle()
@@ -84,9 +115,12 @@
     // A configured entry is returned as written, with no check that it exists, because it may also
     // be a web or mail address.
     const QString configurato = LeggiIni(percorsi().gsFileIni, kApplicativi, m_nome);
-    if (!configurato.trimmed().isEmpty())
+    if (!configurato.trimmed().isEmpty()) {
+        qCDebug(lcModuli) << m_nome << "configurato in APPLICATIVI:" << configurato;
         return configurato;
+    }
     const QString base = CartellaProgramma() + QLatin1Char('/') + m_nome;
+    qCDebug(lcModuli) << m_nome << "non configurato in APPLICATIVI, percorso predefinito:" << base;
 #ifndef Q_OS_WIN
     // Programs here have no ".exe"; take the plain name when that is what exists.
     if (!QFileInfo::exists(base + QStringLiteral(".exe")) && QFileInfo::exists(base))
@@ -106,13 +140,24 @@
         // is no instance.
         bool ok = false;
         m_numeroHandle = m_handle.trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
             m_numeroHandle = 0;
+            qCWarning(lcModuli) << "HANDLE di" << m_nome << "non numerico:" << m_handle;
+        }
         // The companies are compared first, so an instance serving another one is not brought
         // forward and a new start follows. The path goes along with the number because the system
         // can give an old process id to a different program.
-        if (m_ditta == m_dittaIstanza && shell::portaInPrimoPiano(m_numeroHandle, percorso))
+        if (m_ditta != m_dittaIstanza) {
+            qCInfo(lcModuli) << m_nome << "serve un'altra ditta:" << m_dittaIstanza
+                             << "invece di" << m_ditta;
+        } else if (shell::portaInPrimoPiano(m_numeroHandle, percorso)) {
+            qCDebug(lcModuli) << m_nome << "in primo piano, istanza" << m_numeroHandle;
             return true;
+        } else {
+            qCDebug(lcModuli) << m_nome << "non attivo come istanza" << m_numeroHandle;
+        }
+    } else {
+        qCDebug(lcModuli) << m_nome << "senza istanza registrata";
     }
     return lanciaProcedura(percorso);
 }
@@ -125,27 +170,40 @@
     const QString rigaComando = QStringLiteral("\"") + target + QStringLiteral("\" ") + m_parametri;
     qint64 istanza = 0;
     bool riuscito = false;
+    QString motivo; // why the start failed, for the log only
     const QString prefisso = target.left(4).toUpper();
     if (prefisso == QLatin1String("WWW.") || prefisso == QLatin1String("HTTP") || prefisso == QLatin1String("MAIL")) {
         // Addresses go whole to the desktop (https included), never cut.
         const int codice = shell::apriConShell(target, {});
         riuscito = codice > 32;
         istanza = codice;
+        if (!riuscito)
+            motivo = QStringLiteral("codice %1, %2").arg(codice).arg(motivoShell(codice));
     } else {
-        const shell::Avvio a = shell::avviaProgramma(target, QProcess::splitCommand(m_parametri));
+        const QStringList argomenti = QProcess::splitCommand(m_parametri);
+        // Only the count is logged: the parameters may hold data that does not belong in a log.
+        qCDebug(lcModuli) << "avvio di" << target << "- argomenti:" << argomenti.size();
+        const shell::Avvio a = shell::avviaProgramma(target, argomenti);
         riuscito = a.ok;
         istanza = a.pid;
+        motivo = a.errore;
     }
     // A failed start returns before anything is recorded, so the handle in the file and in
     // m_handle stays as it was.
     if (!riuscito) {
-        if (!eProgrammaPromemoria(target, rigaComando))
+        if (eProgrammaPromemoria(target, rigaComando)) {
+            qCInfo(lcModuli) << "promemoria non avviato:" << target << motivo;
+        } else {
+            qCWarning(lcModuli) << m_nome << "non avviato:" << target << motivo;
             m_errore = target + QStringLiteral("  NON TROVATO");
+        }
         return false;
     }
+    qCDebug(lcModuli) << m_nome << "avviato, istanza" << istanza;
     m_numeroHandle = istanza;
     m_handle = QStringLiteral(" ") + QString::number(istanza);
     ScriviIni(percorsi().gsFileIni, m_nome, kHandle, m_handle);
+    controllaHandleScritto(m_nome, m_handle);
     return true;
 }
 
